Remove the repetition in the GIF oracle tests. EveryFrameDecodesAsGiflibDecodesIt and FirstFrameOnWhiteMatchesImageMagickAndGiflib each carry their own loop over the corpus with the same trace, file and load steps. Only the first one notices warnings raised while loading. The code that gathers stored indices and drawn RGB samples also goes through temporary buffers it does not need. The corpus walk should exist once, so that both tests load files under the same no-warnings check and each body shows only its comparison. The comparisons with giflib and ImageMagick must stay exactly as strict.

Both tests open with the same steps. They iterate over kCorpus, put gif.Name in a SCOPED_TRACE, get the path from MakeGif, declare a TGIFImage and call LoadFromFile. What each test is really about comes after that: one compares indices with GiflibIndices, the other compares a drawn picture with MagickDecode and, for single opaque frames, with gif2rgb. A reader has to get past the set-up twice to find the comparison, and any change in how the corpus is loaded has to be made in two places.

The two copies have already drifted apart. The first test sets OnWarning, collects the messages and expects none. The second test loads the same corpus and listens to nothing. If giftext is not installed, the first test is skipped, and a warning raised while loading a perfectly good ImageMagick file then goes unnoticed, even though the second test may still run. Sharing the loading step closes that difference without any special effort.

I therefore want one function template, ForEachLoadedGif, that owns the loop, the trace, the path, the image and the warning check, and then calls the test's own code with the corpus entry, the path and the loaded image. A template parameter for the callable is enough, because the only callers are two lambdas in this file. The REQUIRE_TOOL lines have to stay in the test bodies: the macro uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave only the helper and not the test.

Turning the corpus into a parameterised test is the obvious alternative. It would give every file its own test case, but it would also change the names of both tests, and anything that selects them by name would have to follow. The loop with a trace already names the failing file, so I keep the two TEST names and the loop. A helper that merely returns a loaded image is less convenient, since TGIFImage cannot be copied and would need a smart pointer, and the trace and the loop would still be written twice.

The warning listener needs some care in the second test. That test draws the image after loading it, and today it does so with no OnWarning set. TGIFImage can play animations through painters, so a listener that stays attached could be called outside the load and would hold a reference to a local vector. The helper therefore sets OnWarning back to nullptr right after LoadFromFile. The check covers exactly the load, as it does in the first test now, and drawing happens under the same conditions as before.

StoredOrder returns a new Bytes for each frame, and the first test immediately appends that to ours and throws it away. For a frame that is not interlaced, this means copying the whole PixelData only in order to copy it again. Since appending is the only thing the caller wants, AppendStoredOrder takes the destination and writes to it directly. I keep the branch for frames that are not interlaced and still append all of PixelData, rather than treating such a frame as a single pass over its rows. Walking Height rows of Width indices would silently ignore surplus data at the end of PixelData, and the comparison with giflib should go on catching that.

The interlace passes stay as they are. For an interlaced frame of height 8, the present loops give rows 0, 4, 2, 6, 1, 3, 5 and 7, and the appended order is the same. For two frames that are not interlaced, one holding the indices 1, 2 and the next holding 3, ours is 1, 2, 3 today by way of two temporaries, and it is 1, 2, 3 afterwards with none.

DrawnRGB has a similar detour. It reads each row as blue, green, red into a separate row vector and then inserts three reordered bytes per pixel at the end of rgb. The final size is known from the image's width and height, so rgb can be allocated once, ReadRowBGR can write straight into the row's place, and swapping the first and third byte of each triplet gives red, green, blue. For a row two pixels wide that reads 10, 20, 30, 40, 50, 60, the present code yields 30, 20, 10, 60, 50, 40. With the swap at offsets 0 and 3 the result is the same six bytes.

An image with zero width or height needs no special case. With a width of zero the row length is zero and the swap loop does not run; with a height of zero no row is read. In both cases rgb is empty, as it is now. The swap comes from the utility header, which the file should include itself; the std::pair in the interlace passes belongs to the same header.

The failure output changes slightly. The trace still carries gif.Name, but its line number, and that of a failed warning check, now point into ForEachLoadedGif. The test name in the output still says which test was running. A warning remains a non-fatal failure, so the comparison for that file still runs after it.

As for what the tests pin down, every existing expectation stays: no warnings and equal indices in the first test, equal pictures in the second. The second test gains the no-warnings expectation. It should hold, because the first test already demands it for the same corpus, loaded through the same LoadFromFile call. No new case is needed for the helpers, since both tests exercise them against independent decoders.

@@ -1,6 +1,8 @@
 // Reading GIF files made by ImageMagick and comparing every frame with giflib's decoder, and
 // the first frame drawn the way the converter draws it with ImageMagick's and giflib's pictures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GifTestSupport.h"
 #include "platform/Canvas.h"
@@ -37,15 +39,16 @@
     return path;
 }
 
-// The frame's indices in the order they are stored in the file (interlaced rows by pass).
-Bytes StoredOrder(const TGIFSubImage& frame) {
-    if (!frame.Interlaced()) return frame.PixelData;
-    Bytes stored;
+// Appends the frame's indices in the order they are stored in the file (interlaced rows by pass).
+void AppendStoredOrder(const TGIFSubImage& frame, Bytes& stored) {
+    if (!frame.Interlaced()) {
+        stored.insert(stored.end(), frame.PixelData.begin(), frame.PixelData.end());
+        return;
+    }
     const auto width = static_cast<std::ptrdiff_t>(frame.Width());
     for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = start; y < frame.Height(); y += step)
             stored.insert(stored.end(), frame.PixelData.begin() + y * width, frame.PixelData.begin() + (y + 1) * width);
-    return stored;
 }
 
 // The image drawn as the converter draws it: onto a white 24-bit surface of the screen size.
@@ -54,13 +57,31 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(image.Width(), image.Height());
     target.Canvas().Draw(0, 0, image);
-    Bytes rgb;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
+    Bytes rgb(rowBytes * static_cast<std::size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
-        target.ReadRowBGR(y, 0, image.Width(), row.data());
-        for (int x = 0; x < image.Width(); ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        target.ReadRowBGR(y, 0, image.Width(), row);
+        for (std::size_t at = 0; at < rowBytes; at += 3) std::swap(row[at], row[at + 2]);
     }
     return rgb;
+}
+
+// Loads each file of the corpus, expecting no warning, and calls check(gif, path, image) with
+// the file's name in the trace.
+template <class F>
+void ForEachLoadedGif(F&& check) {
+    for (const MagickGif& gif : kCorpus) {
+        SCOPED_TRACE(gif.Name);
+        const std::string path = MakeGif(gif);
+        TGIFImage image;
+        std::vector<std::string> warnings;
+        image.OnWarning = [&](TGIFImage&, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
+        image.LoadFromFile(path);
+        image.OnWarning = nullptr;  // only the load is watched
+        EXPECT_TRUE(warnings.empty());
+        check(gif, path, image);
+    }
 }
 
 } // namespace
@@ -68,35 +89,21 @@
 TEST(GifOracle, EveryFrameDecodesAsGiflibDecodesIt) {
     REQUIRE_TOOL(kConvert);
     REQUIRE_TOOL(kGiftext);
-    for (const MagickGif& gif : kCorpus) {
-        SCOPED_TRACE(gif.Name);
-        const std::string path = MakeGif(gif);
-        TGIFImage image;
-        std::vector<std::string> warnings;
-        image.OnWarning = [&](TGIFImage&, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
-        image.LoadFromFile(path);
-        EXPECT_TRUE(warnings.empty());
+    ForEachLoadedGif([](const MagickGif&, const std::string& path, TGIFImage& image) {
         Bytes ours;
-        for (const auto& frame : image.Frames) {
-            const Bytes stored = StoredOrder(*frame);
-            ours.insert(ours.end(), stored.begin(), stored.end());
-        }
+        for (const auto& frame : image.Frames) AppendStoredOrder(*frame, ours);
         EXPECT_EQ(ours, GiflibIndices(path));
-    }
+    });
 }
 
 TEST(GifOracle, FirstFrameOnWhiteMatchesImageMagickAndGiflib) {
     REQUIRE_TOOL(kConvert);
     REQUIRE_TOOL(kGif2rgb);
-    for (const MagickGif& gif : kCorpus) {
-        SCOPED_TRACE(gif.Name);
-        const std::string path = MakeGif(gif);
-        TGIFImage image;
-        image.LoadFromFile(path);
+    ForEachLoadedGif([](const MagickGif& gif, const std::string& path, TGIFImage& image) {
         const Bytes drawn = DrawnRGB(image);
         EXPECT_EQ(drawn, MagickDecode(path, {.Extra = "-background white -flatten"}).value_or(RawImage{}).Pixels);
         if (gif.SingleOpaqueFrame) {
             EXPECT_EQ(drawn, AsBytes(RunChecked(std::string(kGif2rgb) + " -1 " + ShellQuote(path))));
         }
-    }
+    });
 }
